When ParseCube refuses a .cube text over a malformed number, an out-of-domain value, a bad LUT_3D_SIZE or a reversed domain, the message names the rule but not what broke it. "not three finite numbers" reads the same for a missing number, a decimal comma and an extra fourth value, so people must hunt through the line themselves. Please make these messages also say what was found: the offending text or the count of numbers, or the channel and values involved. Keep the present wording at the start of each message, and accept and refuse exactly the same texts as today.

The reasons that ParseCube gives for a bad number are correct but thin. ParseNumbers returns a bare false in three different situations: the text ends before the count-th number, a token fails the from_chars and isfinite test, or something is left over after the last number. The caller only sees false, so a value line always gets "not three finite numbers", whichever of these happened.

The same loss happens elsewhere. A value outside the domain is refused without its channel, its value or the domain it was compared with, although rgb[i], lut.domain_min[i] and lut.domain_max[i] are all at hand. The LUT_3D_SIZE condition folds a repeated keyword, an unreadable number, a fraction and an out-of-range size into one sentence. The closing check that DOMAIN_MIN is below DOMAIN_MAX knows which index failed and does not mention it.

This matters because filter_model.cc passes its own err straight into ParseCube, so this text is probably what a person who loads a table ends up reading. A table of size 64 has 262,144 value lines, and the text usually comes from another tool, so a reason that shows the fault is worth more than one that restates the rule.

The detail has to originate in ParseNumbers, since only it knows where it stopped. I give it a why output that it fills on every failing path. The alternative is to let each caller re-scan the line after a failure, but that would repeat the tokenising and could disagree with it. ParseNumbers also should not build the whole message, because its callers know whether they are reading a value line, a size or a domain.

Take the value line "0.5 0,5 0.5" after a valid size. For the second token, from_chars stops at the comma, so end differs from stop, and the reason today is "not three finite numbers". With the new lines it becomes "not three finite numbers: "0,5" is not a number". The line "0.5 0.5" gets "found 2 of 3 numbers" after the same opening, and "0 0 0 1" gets "unexpected "1" after the last number".

Bad tokens need three wordings. If from_chars does not consume the whole token, or reports invalid_argument, the token is not a number. If it consumes everything but reports another error, as for "1e999", the token is out of range. If it succeeds and isfinite fails, as for "nan", the token is not finite. A leading plus is stepped over before parsing, so I remember the start of the token first; otherwise a lone "+" would be quoted as an empty string.

Quoted text comes from the input, which can be anything up to the next blank, so I cut it to 40 characters. For floats I want something shorter than the six fixed decimals of std::to_string, and also independent of the locale, as the parsing already is. std::to_chars gives the shortest text that reads back as the same float, and it belongs to the same header as from_chars. A buffer of 32 characters is enough for any float in that form.

With the domain 0 to 1, the line "0 1.5 0" now produces "value outside the domain: green is 1.5, the domain is 0 to 1". The slack and the comparison stay as they are, so the accepted values do not move. There is a useful side effect when a text gives a minimum of 2 and a maximum of 1: the first value can be refused before the closing domain check is reached, and the message then shows "2 to 1", which points at the real mistake. When the closing check itself fails, it now names the channel and both ends.

For LUT_3D_SIZE I separate the causes but keep one return. A second occurrence says which size is already set, an unreadable number passes on the reason from ParseNumbers, and a fraction or a size outside the limits is echoed, so 65 ends in "found 65". This works because ParseNumbers never fails with an empty why, so a non-empty why is exactly the failing case. I also initialise n, since it is now read in a separate step from the repeated-keyword test.

Each existing sentence stays in front and the detail follows a colon, so a check that searches for the old wording still matches; whether any code compares a whole message still has to be checked. The tests should pin down one message for each cause: too few numbers, a bad token, an extra token, "1e999", "nan" as a second number, a lone plus, a repeated size, a size of 65, a value outside the domain on a channel other than red, and a domain with equal ends. A token longer than 40 characters deserves a case too.

@@ -15,12 +15,31 @@
 namespace effects {
 namespace {
 
+// Channel names for the messages, in the order the numbers stand on a line.
+constexpr const char* kChannels[3] = {"red", "green", "blue"};
+
+// The text from `begin` to `end` in quotes, cut to 40 characters to keep the message short.
+std::string Quoted(const char* begin, const char* end) {
+  return '"' + std::string(begin, end).substr(0, 40) + '"';
+}
+
+// The shortest text that reads back as `v`, the same in every locale; 32 characters fit any float.
+std::string Number(float v) {
+  char buf[32];
+  return std::string(buf, std::to_chars(buf, buf + sizeof(buf), v).ptr);
+}
+
 // Parses exactly `count` numbers separated by blanks from `rest`; nothing else may follow.
-bool ParseNumbers(const std::string& rest, int count, float* out) {
+// On failure *why says what was found instead; it is never left empty then.
+bool ParseNumbers(const std::string& rest, int count, float* out, std::string* why) {
   const char* p = rest.c_str();
   for (int i = 0; i < count; ++i) {
     while (*p == ' ' || *p == '\t') ++p;
-    if (!*p) return false;
+    if (!*p) {
+      *why = "found " + std::to_string(i) + " of " + std::to_string(count) + " numbers";
+      return false;
+    }
+    const char* token = p;
     // from_chars accepts a leading minus but not a plus, so a plus is stepped over here; the
     // test's "DOMAIN_MAX 1.0 1 +1" depends on this.
     if (*p == '+') ++p;
@@ -32,13 +51,21 @@
     auto [end, ec] = std::from_chars(p, stop, v);
     // This also refuses "1e999", for which from_chars reports result_out_of_range. It refuses
     // "nan" and "inf" too: from_chars parses them, but isfinite rejects them.
-    if (ec != std::errc() || end != stop || !std::isfinite(v)) return false;
+    if (ec != std::errc() || end != stop || !std::isfinite(v)) {
+      bool malformed = end != stop || ec == std::errc::invalid_argument;
+      *why = Quoted(token, stop) + (malformed           ? " is not a number"
+                                    : ec != std::errc() ? " is out of range"
+                                                        : " is not finite");
+      return false;
+    }
     out[i] = v;
     p = end;
   }
   while (*p == ' ' || *p == '\t') ++p;
   // Anything left after the count-th number makes the line fail, such as a fourth value.
-  return *p == '\0';
+  if (!*p) return true;
+  *why = "unexpected " + Quoted(p, p + strcspn(p, " \t")) + " after the last number";
+  return false;
 }
 
 // Always returns false, so callers can fail and return in one statement. Line numbers are 1-based.
@@ -87,13 +114,18 @@
         return Fail(line_no, "more than " + std::to_string(expected) + " values", err);
       }
       float rgb[3];
-      if (!ParseNumbers(line, 3, rgb)) return Fail(line_no, "not three finite numbers", err);
+      std::string why;
+      if (!ParseNumbers(line, 3, rgb, &why)) {
+        return Fail(line_no, "not three finite numbers: " + why, err);
+      }
       for (int i = 0; i < 3; ++i) {
         // A value may stray past either end by 1% of the domain's width: with the default 0..1
         // domain, -0.005 passes and -0.5 fails.
         float slack = 0.01f * (lut.domain_max[i] - lut.domain_min[i]);
         if (rgb[i] < lut.domain_min[i] - slack || rgb[i] > lut.domain_max[i] + slack) {
-          return Fail(line_no, "value outside the domain", err);
+          why = std::string(kChannels[i]) + " is " + Number(rgb[i]) + ", the domain is " +
+                Number(lut.domain_min[i]) + " to " + Number(lut.domain_max[i]);
+          return Fail(line_no, "value outside the domain: " + why, err);
         }
         lut.values.push_back(rgb[i]);
       }
@@ -111,20 +143,28 @@
       // the rest of the line is kept, leading blank included.
       lut.title = q1 != std::string::npos && q2 > q1 ? rest.substr(q1 + 1, q2 - q1 - 1) : rest;
     } else if (key == "LUT_3D_SIZE") {
-      float n;
+      float n = 0;
+      std::string why;
       // The size is read as a float and must be whole, so "2.5" fails the floor test. A second
       // LUT_3D_SIZE fails because lut.size is already set.
-      if (lut.size || !ParseNumbers(rest, 1, &n) || n != std::floor(n) || n < kCubeMinSize ||
-          n > kCubeMaxSize) {
-        return Fail(line_no, "LUT_3D_SIZE must be given once, a whole number from 2 to 64", err);
+      if (lut.size) {
+        why = "it is already set to " + std::to_string(lut.size);
+      } else if (ParseNumbers(rest, 1, &n, &why) &&
+                 (n != std::floor(n) || n < kCubeMinSize || n > kCubeMaxSize)) {
+        why = "found " + Number(n);
+      }
+      if (!why.empty()) {
+        return Fail(line_no,
+                    "LUT_3D_SIZE must be given once, a whole number from 2 to 64: " + why, err);
       }
       lut.size = static_cast<int>(n);
       expected = static_cast<size_t>(lut.size) * lut.size * lut.size;
       // Allocated once: size 64 gives 786,432 floats.
       lut.values.reserve(expected * 3);
     } else if (key == "DOMAIN_MIN" || key == "DOMAIN_MAX") {
-      if (!ParseNumbers(rest, 3, key == "DOMAIN_MIN" ? lut.domain_min : lut.domain_max)) {
-        return Fail(line_no, key + " needs three finite numbers", err);
+      std::string why;
+      if (!ParseNumbers(rest, 3, key == "DOMAIN_MIN" ? lut.domain_min : lut.domain_max, &why)) {
+        return Fail(line_no, key + " needs three finite numbers: " + why, err);
       }
     } else if (key == "LUT_1D_SIZE") {
       return Fail(line_no, "1-D tables are not supported", err);
@@ -141,7 +181,8 @@
   for (int i = 0; i < 3; ++i) {
     // Equal ends are refused as well, since they would leave a domain of zero width.
     if (!(lut.domain_min[i] < lut.domain_max[i])) {
-      *err = "DOMAIN_MIN is not below DOMAIN_MAX";
+      *err = std::string("DOMAIN_MIN is not below DOMAIN_MAX: ") + kChannels[i] + " runs from " +
+             Number(lut.domain_min[i]) + " to " + Number(lut.domain_max[i]);
       return false;
     }
   }
